The icon tests only encode square PNGs and check them by byte count and pixel bytes, so an encoder that exchanges width and height would go unnoticed. No test aims at a pixel stream that exactly fills one stored deflate block. For the Windows icon file, only the expected images are read, so an extra one would pass. The tests should compare the decoder's own width and height with what was asked for, cover PNGs that are not square, including the full-block case, and require the icon file to hold exactly its listed sizes, in order.

The header comment promises that the decoder confirms "the size asked for", but what the PNG test compares is a length. DecodeRgba returns raw RGBA bytes with no header, and the assertion after it checks for size * size * 4 of them. A length is not a shape: 16384 bytes fit a 64x64 image and a 128x32 image equally well. The pixel comparison that follows would probably catch most such confusions, but nothing asks the decoder what width and height it read.

The more serious gap is that EncodePngRgba takes a width and a height, while the test passes size for both. If the encoder wrote the two into the file in the wrong order, every square image would still be byte for byte correct. The function is declared for width x height pixels in general, so that half of its contract goes untested here. Only an image with unequal sides can show the mistake.

The icon file has a different hole. The loop runs i up to kIcoSizes.size() and decodes image i each time. If EncodeIco wrote a ninth image after the eight expected ones, no iteration would ask for it and the test would pass. The header says that the file has one image per size, so the number of images deserves a check as well as their content.

All three needs come down to one question for the decoder: which images does it find, and how large are they? ImageMagick answers it with a format string of %w and %h written to info:, which gives one line per image. Without an index in the image name it goes through the whole file. A single call on the icon file therefore yields both the count and the sizes in order, and the same call on a PNG yields one line.

The present DecodeRgba builds its command with the RGBA output fixed inside it, and then does the popen, the reading and the check of the exit status. I don't want a second copy of that, so I move the process handling into Convert, which takes the output arguments as a parameter. DecodeRgba becomes a one-line call with "-depth 8 rgba:-", so its command stays the same as today. DecodedSizes is its sibling. Both give an empty string when convert fails, and an empty string never equals an expected size line, so a decoding failure still fails the test.

Parsing width and height out of a PAM header, or out of the PNG bytes by hand, would also work. The first needs a small parser whose answer depends on how many channels the decoder chooses to write. The second would make the test read the format itself and lose the independence that the separate decoder gives. Comparing text such as "40x24\n" is simpler, and a failure message shows both values in readable form. SizeLine builds the expected text so that the three checks can't drift apart in format.

For the images that are not square I use made-up pixels instead of the icon, because ScaleIconNearest only produces size x size pictures. Each pixel holds x * 3, y, x ^ y and 255 - x. In the 40x24 image, the pixel at 5,2 is therefore 15, 2, 7, 250, so exchanged channels or rows show up. With x at most 63, alpha never falls below 192. That is deliberate: the colour of a fully transparent pixel is something a decoder might reasonably treat differently, and this test isn't about that.

The sizes are 1x7, 40x24, 64x255 and 64x256. A PNG row of 64 RGBA pixels is one filter byte plus 256 bytes of pixels, so 255 rows make 255 * 257 = 65535 bytes, which is the most that one stored deflate block can hold. With 256 rows the stream is 65792 bytes, and 257 of them go into a second block. The exact fit is where a splitting loop is most likely to lose its final-block flag or write a wrong length, and the pair of sizes covers both sides of the step.

As an example, suppose the encoder exchanged the two dimensions. Today a 64x64 picture would produce the same file and pass. With the new test, the 40x24 image would announce itself as 24x40, and the expected line "40x24\n" would not match, if it decoded at all. For the icon file, the expected text runs from "16x16\n" through "256x256\n", eight lines in the order of kIcoSizes. An additional image adds a ninth line and fails the comparison, whereas the present loop never looks past index 7.

I make the size comparisons EXPECT rather than ASSERT, so that the pixel comparison still runs and adds its detail. The length check before the pixel comparison in the new test has to be an ASSERT, because std::mismatch walks the decoded bytes for as long as the expected vector lasts. It reports the first differing byte as a pixel and a channel, which is enough to recognise a shifted row without flooding the output.

The encoders should satisfy all of this as they stand, since it only spells out what their headers declare. The existing checks keep their conditions. Beyond that, the top comment needs to mention the new coverage, and the file needs utility for std::pair. I also include vector, because the new test names std::vector directly. The cost is one more convert process per square PNG size, two for each size that is not square and one for the icon file, which is small for what they check.

@@ -1,7 +1,9 @@
 // The program icon as PNG, read back by an independent decoder (ImageMagick,
 // which reads PNG through libpng and zlib, checking each chunk's CRC and the
 // stream's checksum): the size asked for, and every pixel that of the icon
-// pixel it stands on. The same decoder reads the Windows icon file.
+// pixel it stands on. Images that are not square, one of them filling a stored
+// block exactly, come back as they went in. The same decoder reads the Windows
+// icon file and lists the images it holds.
 #include "res/Template.h"
 #include "res/iconpng/IcoFile.h"
 #include "res/iconpng/PngImage.h"
@@ -13,14 +15,17 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The decoded image (ImageMagick's "format:path[index]") as 8-bit RGBA rows;
+// What ImageMagick writes for the image ("format:path", or
+// "format:path[index]" for one of several) with these output arguments;
 // empty when it does not decode.
-std::string DecodeRgba(const std::string& image)
+std::string Convert(const std::string& image, const std::string& output)
 {
-    const std::string command = "convert '" + image + "' -depth 8 rgba:- 2>/dev/null";
+    const std::string command = "convert '" + image + "' " + output + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {};
@@ -30,6 +35,24 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         bytes.append(buffer, got);
     return ::pclose(pipe) == 0 ? bytes : std::string();
+}
+
+// The decoded image as 8-bit RGBA rows; empty when it does not decode.
+std::string DecodeRgba(const std::string& image)
+{
+    return Convert(image, "-depth 8 rgba:-");
+}
+
+// The sizes of the images the decoder finds, a SizeLine for each, in the
+// file's order; empty when they do not decode.
+std::string DecodedSizes(const std::string& image)
+{
+    return Convert(image, "-format '%wx%h\\n' info:-");
+}
+
+std::string SizeLine(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "\n";
 }
 
 // A new empty file's path in /tmp; empty when none can be made.
@@ -57,6 +80,7 @@
         const std::string png = EncodePngRgba(size, size, ScaleIconNearest(*icon, size).data());
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(png.data(), static_cast<std::streamsize>(png.size()));
 
+        EXPECT_EQ(DecodedSizes("png:" + path), SizeLine(size, size));
         const std::string rgba = DecodeRgba("png:" + path);
         ASSERT_EQ(rgba.size(), static_cast<size_t>(size * size * 4));
         int wrong = 0;
@@ -76,6 +100,40 @@
     std::remove(path.c_str());
 }
 
+// Width and height each in their place, which a square image cannot tell.
+// 64 x 255: rows of 1 + 256 bytes, together 65535, fill one stored block
+// exactly; the row more of 64 x 256 needs a second block.
+TEST(IconPng, DecodesImagesThatAreNotSquare)
+{
+    const std::string path = NewTempFile("nviconpng");
+    ASSERT_FALSE(path.empty());
+
+    for (const auto& [width, height] : {std::pair(1, 7), std::pair(40, 24), std::pair(64, 255), std::pair(64, 256)}) {
+        SCOPED_TRACE("size " + SizeLine(width, height));
+        // The channels differ from one another; no pixel is transparent.
+        std::vector<uint8_t> want;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                want.push_back(static_cast<uint8_t>(x * 3));
+                want.push_back(static_cast<uint8_t>(y));
+                want.push_back(static_cast<uint8_t>(x ^ y));
+                want.push_back(static_cast<uint8_t>(255 - x));
+            }
+        }
+        const std::string png = EncodePngRgba(width, height, want.data());
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(png.data(), static_cast<std::streamsize>(png.size()));
+
+        EXPECT_EQ(DecodedSizes("png:" + path), SizeLine(width, height));
+        const std::string rgba = DecodeRgba("png:" + path);
+        ASSERT_EQ(rgba.size(), want.size());
+        const auto* got = reinterpret_cast<const uint8_t*>(rgba.data());
+        const int same = static_cast<int>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+        EXPECT_EQ(same, static_cast<int>(want.size()))
+            << "first wrong: pixel " << same / 4 % width << "," << same / 4 / width << " channel " << same % 4;
+    }
+    std::remove(path.c_str());
+}
+
 // Each image of the icon file, in its order, decodes to the icon at its
 // size as the window shows it (ScaleIconImage), transparency included: the
 // bitmaps' colour rows, their mask and the PNG at 256.
@@ -87,6 +145,12 @@
     ASSERT_FALSE(path.empty());
     const std::string ico = EncodeIco(*icon, kIcoSizes);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(ico.data(), static_cast<std::streamsize>(ico.size()));
+
+    // One image per size and no other.
+    std::string wantSizes;
+    for (const int size : kIcoSizes)
+        wantSizes += SizeLine(size, size);
+    EXPECT_EQ(DecodedSizes("ico:" + path), wantSizes);
 
     for (size_t i = 0; i < kIcoSizes.size(); ++i) {
         const int size = kIcoSizes[i];
